Creating, renaming or deleting a folder and replacing the user profile all change the open vault in memory first and then save it. A refused save is undone, but an exception is not. If the clock reading throws halfway through a deletion, the folder is gone from memory while its credentials still carry its identifier. These four operations should leave the vault in memory as it was before the call whenever they end before the save has succeeded, whether by a returned error or by an exception. Answers, errors and successful results must stay as they are.

The four use cases that write here share one shape. They change the vault in memory, set `vault.updated_at`, call `persist_session`, and put the old values back inside the `if` that handles a failed save. That undo code runs only when `persist_session` returns an error. Nothing runs it when control leaves by an exception, although the in-memory change has already happened by then.

Exceptions are possible at these points. `UtcInstant::now` is documented to throw `std::runtime_error` for a clock reading before 1970, and `now_utc()` is probably a thin wrapper around it. In `rename_folder`, `delete_folder` and `update_user_profile`, `now_utc()` is called after the first change to the vault. Memory can also run out, for example when `unassigned.push_back` grows its vector in the middle of the deletion loop.

`delete_folder` shows the worst result. Take folders A, B and C, and a web credential whose `folder_id` is B's identifier. The present code moves B out, erases it, and only then calls `now_utc()`. If that call throws, the folders are A and C, while the credential still points at B because the loop has not started. The comments in the vault header name this as an invariant the use cases keep: each folder identifier must name a folder of the same vault.

`rename_folder` fails more quietly. When "Trabajo" is renamed to "Oficina", `std::exchange` puts the new name in place before the clock is read. If the reading throws, the folder is called "Oficina" in memory with its old `updated_at`, and nothing has been saved. `update_user_profile` has the same order: the new profile is swapped in, then `now_utc()` is evaluated for the vault's time.

One fact could soften this. The service includes a poisonable mutex, so an exception thrown under the session lock probably makes later calls refuse the session. I still have to check how far that goes. Even so, refusing later access does not repair the vault, and the service header promises that the vault in memory always holds what was last saved or taken in. I want these functions to keep that promise themselves.

The smallest remedy would be to read the clock before touching anything. That closes the `now_utc()` case, but it leaves a failed allocation in the deletion loop and anything thrown from `persist_session`. Wrapping each body in `try` and `catch` would cover those cases, but every undo would then be written twice, once for the error and once for the exception. Copying the whole vault beforehand would be simple too, but it would duplicate every secret text for the sake of changing one name.

So I use a small scope guard, `UnsavedChange`, in the anonymous namespace. It takes the vault and a callable that undoes the specific change. Its destructor runs the callable and restores `vault.updated_at`, unless `keep()` has been called. Each use case calls `keep()` right after a successful save, so an early `return` and an exception take the same path back. The vault's time is common to all four operations, which is why the guard handles it and the callables do not.

Three ordering rules make this correct, and I state them in the comment on the class. The guard must be declared after `lock`, because locals are destroyed in reverse order and the undo has to run while the session is still locked. It must be made before `vault.updated_at` is assigned, since the constructor reads the value to restore. Anything the callable refers to, such as `old_name` or `removed`, must be declared before the guard so that it is still alive when the destructor runs.

The callable must not throw, because it runs in a destructor. Moving a `SecretString` is `noexcept`, and `pop_back` and the time assignments are harmless. The one that needs thought is `vault.folders.insert` in `delete_folder`. Erasing an element does not reduce a vector's capacity, so putting one folder back needs no allocation, and its members move without throwing. I record that reason next to the insertion.

There must also be no gap between a change and its guard. In `create_folder` the random source and the clock are read while the argument of `push_back` is built, and a failing `push_back` leaves the vector unchanged, so the guard can follow directly. In `rename_folder` the new `SecretString` is built before `std::exchange` touches the folder. After that, only a time is copied before the guard exists. The profile swap is likewise made of moves that cannot throw.

In `delete_folder` the list `unassigned` has to exist before the guard, because the undo walks it. The guard is then made straight after `erase`, when the list is still empty. An entry is recorded before its credential is changed, so if `push_back` throws, the list names exactly the credentials already altered. With B deleted at position 1 and the clock throwing, the new code inserts B again, giving A, B, C, and the credential's identifier is valid as before.

The returned-error path keeps its results. With a refused save, the `std::unexpected` value is constructed from `saved.error()` first, and the guard's destructor runs afterwards, so the caller gets the same error and the vault gets the same old values. On success `keep()` runs before the answer is built. If copying the answer then throws, the change correctly stays, because it is already stored.

One case deserves care: `persist_session` could in principle throw after the file has been replaced. Memory would then hold the older content. The repository's contract is that a save replaces the file only while it still holds the version the session knows, so a later save should not blindly overwrite it. That depends on when the session records the new version, which still has to be checked. For every throw before the write, undoing is clearly right, and that includes the clock and allocation cases.

Existing tests already expect `StorageFailure` from a rename to "Oficina" and from a profile change to "Eva", so the error path has cover. What a new test should pin down is a clock that throws during `rename_folder`, `delete_folder` and `update_user_profile`, with the vault compared as equal to its earlier value afterwards. For the deletion, the middle one of three folders with at least one credential and one note in it would check order, folder identifiers and times together.

@@ -56,6 +56,36 @@
   }
   return false;
 }
+
+// A change of the vault in memory that is not saved yet. Unless keep() is called, the destructor
+// runs `undo` and puts the vault's update time back, so a failed save and an exception both leave
+// the vault as it was before the change.
+//
+// REQUIRES: made after the session lock is taken, so that the undo still runs under it; made before
+// vault.updated_at is set, since the constructor reads the time to put back; and made after
+// everything `undo` refers to. `undo` must not throw, as it runs in a destructor.
+template <class Undo>
+class UnsavedChange {
+ public:
+  UnsavedChange(Vault& vault, Undo undo) noexcept
+      : vault_(vault), old_updated_at_(vault.updated_at), undo_(std::move(undo)) {}
+  ~UnsavedChange() {
+    if (kept_) return;
+    undo_();
+    vault_.updated_at = old_updated_at_;
+  }
+  UnsavedChange(const UnsavedChange&) = delete;
+  UnsavedChange& operator=(const UnsavedChange&) = delete;
+
+  // To be called once the save has succeeded: the change stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Vault& vault_;
+  const UtcInstant old_updated_at_;
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The folder a credential sits in; null for a bank card, which has none.
 std::optional<Uuid>* folder_of(Credential& credential) noexcept {
@@ -117,19 +147,16 @@
     if (names_clash(folder.name.view(), *trimmed)) return std::unexpected(AppError::invalid_folder(kFolderClashText));
   }
 
-  const UtcInstant old_updated_at = vault.updated_at;
   vault.folders.push_back(VaultFolder::create(*ports_.random, *ports_.utc_clock, SecretString(*trimmed)));
+  // The change is made in memory first and then saved. Without a successful save it is undone, so
+  // the session never shows a folder that was not stored; the new folder is still the last one, so
+  // pop_back removes just that.
+  UnsavedChange change(vault, [&] { vault.folders.pop_back(); });
   // The vault takes the folder's own creation time instead of reading the clock again, so the two
   // times agree exactly.
   vault.updated_at = vault.folders.back().created_at;
-  // The change is made in memory first and then saved. If saving fails it is undone, so the
-  // session never shows a folder that was not stored; the new folder is still the last one, so
-  // pop_back removes just that.
-  if (auto saved = persist_session(lock->session()); !saved) {
-    vault.folders.pop_back();
-    vault.updated_at = old_updated_at;
-    return std::unexpected(std::move(saved.error()));
-  }
+  if (auto saved = persist_session(lock->session()); !saved) return std::unexpected(std::move(saved.error()));
+  change.keep();
   const VaultFolder& created = vault.folders.back();
   return FolderSummary{created.id, created.name};
 }
@@ -159,20 +186,19 @@
   // changes nothing, while "TRABAJO" is a real rename.
   if (folder.name == *trimmed) return std::unexpected(AppError(AppErrorKind::NoChangesDetected));
 
-  // The old name is moved out and kept until the save has succeeded, since a failed save must put
-  // it back along with both times.
+  // The old name is moved out and kept until the save has succeeded, since the undo must put it
+  // back along with both times.
   SecretString old_name = std::exchange(folder.name, SecretString(*trimmed));
   const UtcInstant old_folder_updated_at = folder.updated_at;
-  const UtcInstant old_vault_updated_at = vault.updated_at;
+  UnsavedChange change(vault, [&] {
+    folder.name = std::move(old_name);
+    folder.updated_at = old_folder_updated_at;
+  });
   const UtcInstant now = now_utc();
   folder.updated_at = now;
   vault.updated_at = now;
-  if (auto saved = persist_session(lock->session()); !saved) {
-    folder.name = std::move(old_name);
-    folder.updated_at = old_folder_updated_at;
-    vault.updated_at = old_vault_updated_at;
-    return std::unexpected(std::move(saved.error()));
-  }
+  if (auto saved = persist_session(lock->session()); !saved) return std::unexpected(std::move(saved.error()));
+  change.keep();
   return FolderSummary{folder.id, folder.name};
 }
 
@@ -189,10 +215,6 @@
   // Kept as an offset because erase invalidates the iterator, and a failed save needs the place
   // again.
   const auto position = it - vault.folders.begin();
-  const UtcInstant old_vault_updated_at = vault.updated_at;
-  VaultFolder removed = std::move(*it);
-  vault.folders.erase(it);
-  const UtcInstant now = now_utc();
 
   // Credentials outlive their folder: they only lose it.
   struct Unassigned {
@@ -202,6 +224,22 @@
     UtcInstant old_updated_at;
   };
   std::vector<Unassigned> unassigned;
+
+  VaultFolder removed = std::move(*it);
+  vault.folders.erase(it);
+  UnsavedChange change(vault, [&] {
+    // Puts the folder back in its old place: with A, B, C and B deleted, position is 1, and
+    // inserting there turns A, C into A, B, C again. The erase left room for it, so the insertion
+    // allocates nothing and cannot throw.
+    vault.folders.insert(vault.folders.begin() + position, std::move(removed));
+    // Each entry is recorded before its credential changes, so the list is right at any moment.
+    for (const Unassigned& u : unassigned) {
+      Credential& credential = vault.credentials[u.index];
+      *folder_of(credential) = *id;
+      credential.updated_at = u.old_updated_at;
+    }
+  });
+  const UtcInstant now = now_utc();
   for (std::size_t i = 0; i < vault.credentials.size(); ++i) {
     Credential& credential = vault.credentials[i];
     std::optional<Uuid>* folder = folder_of(credential);
@@ -214,18 +252,8 @@
   }
   vault.updated_at = now;
 
-  if (auto saved = persist_session(lock->session()); !saved) {
-    // Puts the folder back in its old place: with A, B, C and B deleted, position is 1, and
-    // inserting there turns A, C into A, B, C again.
-    vault.folders.insert(vault.folders.begin() + position, std::move(removed));
-    for (const Unassigned& u : unassigned) {
-      Credential& credential = vault.credentials[u.index];
-      *folder_of(credential) = *id;
-      credential.updated_at = u.old_updated_at;
-    }
-    vault.updated_at = old_vault_updated_at;
-    return std::unexpected(std::move(saved.error()));
-  }
+  if (auto saved = persist_session(lock->session()); !saved) return std::unexpected(std::move(saved.error()));
+  change.keep();
   return FolderDeletionResult{*id, unassigned.size()};
 }
 
@@ -277,15 +305,12 @@
 
   // The old profile is swapped out, not copied, so the only copy of its texts is wiped on release.
   UserProfile old_profile = std::exchange(vault.profile, std::move(updated));
-  const UtcInstant old_updated_at = vault.updated_at;
+  // Without a successful save the old profile and time return together, leaving the vault as it was
+  // before the call.
+  UnsavedChange change(vault, [&] { vault.profile = std::move(old_profile); });
   vault.updated_at = now_utc();
-  // On failure the old profile and time return together, leaving the session as it was before the
-  // call.
-  if (auto saved = persist_session(lock->session()); !saved) {
-    vault.profile = std::move(old_profile);
-    vault.updated_at = old_updated_at;
-    return std::unexpected(std::move(saved.error()));
-  }
+  if (auto saved = persist_session(lock->session()); !saved) return std::unexpected(std::move(saved.error()));
+  change.keep();
   return vault.profile;
 }
 
